When a text layout check fails, the message gives little to work with. It prints bare glyph numbers such as 34 or -1, repeats the position that was expected, and for the black screen check reports only that a value was false. The looped tab stop check does not say which starting position failed. Please make these failures tell what is on the screen at the checked position and, for a misplaced character, where it was drawn instead, so that a layout regression can be understood from the test output. What passes and what fails must stay the same.

The fixture reads drawn text back from the screen through glyphAt, which turns a pixel into a glyph index by taking the colour above the low byte and subtracting one. That index suits comparison, but it is a poor thing to show a person. When expectChar fails, its EXPECT_EQ prints two integers and the text "'B' not at 0,10". The reader has to add 32 to an integer and look up a character code to learn which glyph was found.

The value -1 hides more than it shows. glyphAt returns it for a position outside the screen and for every pixel whose low byte is not 0x20. A black pixel and a pixel with a wrongly blended colour therefore give the same answer. These have different causes: the first suggests that the pen went elsewhere, the second that the glyph was copied with altered colours. A failure message should keep them apart.

The more useful missing fact is where the character did go. Take the text of twelve 'A', then 'i', a space and 'B', drawn from 0,0. The pen reaches 84 after the 'A' run, 85 after the zero-width 'i' and 97 after the space, so 'B' must wrap to 0,10. Suppose the wrap were broken and 'B' landed at 97,0. Today the failure shows -1 against 34 and says "'B' not at 0,10". With the new message it continues with ": that pixel is black; 'B' is first seen at 97,0", which points straight at the wrap rule.

I get that position by scanning the screen in reading order for the glyph's index, in a helper named firstSeen. If the character is missing altogether, the helper says that it is nowhere on the screen. With repeated letters it reports the first copy rather than the nearest one, and the wording "first seen" states that plainly. The scan visits at most 320 by 200 pixels, and it sits in the streamed part of the assertion, which googletest evaluates only when the assertion fails. Passing tests do not pay for it.

For the checked pixel itself I add seenAt, which answers with the quoted character, "black", "a colour of no glyph" or "outside the screen". An index at or above kGlyphs also counts as a colour of no glyph, because converting it to a char would print a character that the font does not have. To look at the raw colour I move the pixel read out of glyphAt into pixelAt, and the bounds test into onScreen. glyphAt keeps the same order of checks and the same results, so every comparison built on it still decides as before.

screenBlack has a similar problem. It returns a bool, so a failing EXPECT_TRUE(screenBlack()) reports only false where true was expected, although the loop has just found the offending pixel. Returning ::testing::AssertionResult lets the function carry that finding, for example "drawn pixel at 10,10: 'A'", while its callers can go on wrapping it in EXPECT_TRUE unchanged. The condition stays glyphAt(x, y) >= 0, since making the black check stricter would be a different change from explaining its failures.

Three tests compare glyphAt with -1 directly, at 96,0, at 8,0 and at 7,0. If the zero character in "A\0B" were skipped without advancing the pen, 'B' would be drawn at 7,0, and the current failure would show 34 where -1 was expected. With seenAt streamed into the assertion it also reads "7,0 is 'B'". I considered a shared helper for these three, but an assertion inside a helper is reported at the helper's line. Keeping them in the test bodies preserves the line number that leads to the failing check.

The tab stop test has a different gap. Its loop runs four starting positions, and the first two both expect 'A' at 48,0, so the coordinates in a failure do not tell 0 from 46. The last two, 47 and 48, share the stop at 96 in the same way. A SCOPED_TRACE at the top of the loop body attaches the value of lefts[i] to any failure in that iteration, including one raised inside expectChar or draw. It goes out of scope with each iteration, so the starting positions do not pile up.

The alternative would be to have glyphAt return characters or strings instead of indices, so that googletest prints something readable by itself. That would mix display text into the comparisons and force every check to be rewritten, with a risk of weakening one of them. Separate helpers for the messages leave the assertions' operands alone.

No new test case is needed, because the tests should pass and fail exactly as they do now. What has to hold is that each EXPECT_EQ and EXPECT_NE keeps its operands. The new code needs only std::string, std::to_string and googletest's own facilities, and the file already includes the headers for them.

@@ -39,26 +39,51 @@
     }
     void SetUp() override { SDL_FillRect(screen, nullptr, 0); }
 
-    // Glyph index drawn at (x, y), or -1 where the screen is black/outside.
+    static bool onScreen(int x, int y) { return x >= 0 && y >= 0 && x < W && y < H; }
+    // Colour of the pixel (x, y), which must lie on the screen.
+    static Uint32 pixelAt(int x, int y) {
+        return *reinterpret_cast<Uint32*>(static_cast<Uint8*>(screen->pixels) + y * screen->pitch + 4 * x) &
+               0xffffff;
+    }
+    // Glyph index drawn at (x, y), or -1 where the screen shows no glyph colour/outside.
     static int glyphAt(int x, int y) {
-        if (x < 0 || y < 0 || x >= W || y >= H) return -1;
-        const Uint32 v =
-            *reinterpret_cast<Uint32*>(static_cast<Uint8*>(screen->pixels) + y * screen->pitch + 4 * x) & 0xffffff;
+        if (!onScreen(x, y)) return -1;
+        const Uint32 v = pixelAt(x, y);
         if ((v & 0xff) != 0x20) return -1;
         return static_cast<int>(v >> 8) - 1;
+    }
+    // For failure messages: what the screen shows at (x, y).
+    static std::string seenAt(int x, int y) {
+        if (!onScreen(x, y)) return "outside the screen";
+        const int k = glyphAt(x, y);
+        if (k >= 0 && k < kGlyphs) return std::string("'") + static_cast<char>(k + 32) + "'";
+        return pixelAt(x, y) == 0 ? "black" : "a colour of no glyph";
+    }
+    // For failure messages: the first pixel of c's glyph, row by row from the top.
+    static std::string firstSeen(char c) {
+        const std::string name = std::string("'") + c + "'";
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (glyphAt(x, y) == c - 32)
+                    return name + " is first seen at " + std::to_string(x) + "," + std::to_string(y);
+        return name + " is nowhere on the screen";
     }
     // The glyph of character c has its top-left corner exactly at (x, y).
     static void expectChar(char c, int x, int y) {
         const int k = c - 32;
-        EXPECT_EQ(glyphAt(x, y), k) << "'" << c << "' not at " << x << "," << y;
-        EXPECT_NE(glyphAt(x - 1, y), k) << "'" << c << "' starts left of " << x;
-        EXPECT_NE(glyphAt(x, y - 1), k) << "'" << c << "' starts above " << y;
+        EXPECT_EQ(glyphAt(x, y), k) << "'" << c << "' not at " << x << "," << y << ": that pixel is "
+                                    << seenAt(x, y) << "; " << firstSeen(c);
+        EXPECT_NE(glyphAt(x - 1, y), k) << "'" << c << "' starts left of " << x << "; " << firstSeen(c);
+        EXPECT_NE(glyphAt(x, y - 1), k) << "'" << c << "' starts above " << y << "; " << firstSeen(c);
     }
-    static bool screenBlack() {
+    // No glyph anywhere; a failure names the first pixel that shows one.
+    static ::testing::AssertionResult screenBlack() {
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
-                if (glyphAt(x, y) >= 0) return false;
-        return true;
+                if (glyphAt(x, y) >= 0)
+                    return ::testing::AssertionFailure()
+                           << "drawn pixel at " << x << "," << y << ": " << seenAt(x, y);
+        return ::testing::AssertionSuccess();
     }
     static void draw(int left, int top, const std::string& s, uint32_t wrap = 96) {
         Text t(left, top, &font, "", wrap, 12, 0);
@@ -87,6 +112,7 @@
     const int lefts[] = {0, 46, 47, 48};
     const int stops[] = {48, 48, 96, 96};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("text drawn from left = " + std::to_string(lefts[i]));
         SetUp();
         draw(lefts[i], 0, "\tA");
         expectChar('A', stops[i], 0);
@@ -100,7 +126,7 @@
     SetUp();
     draw(0, 0, std::string(12, 'A') + "i B");  // 97: a new line
     expectChar('B', 0, 10);
-    EXPECT_EQ(glyphAt(96, 0), -1);
+    EXPECT_EQ(glyphAt(96, 0), -1) << "96,0 is " << seenAt(96, 0);
 
     SetUp();
     draw(0, 0, std::string(20, 'A') + " B");  // a long word overflows its line
@@ -117,13 +143,13 @@
     SetUp();
     draw(0, 0, "A\xc3" "B");
     expectChar('B', 19, 0);
-    EXPECT_EQ(glyphAt(8, 0), -1);
+    EXPECT_EQ(glyphAt(8, 0), -1) << "8,0 is " << seenAt(8, 0);
 }
 
 TEST_F(TextTest, StopsAtAZeroCharacter) {
     draw(0, 0, std::string("A\0B", 3));
     expectChar('A', 0, 0);
-    EXPECT_EQ(glyphAt(7, 0), -1);
+    EXPECT_EQ(glyphAt(7, 0), -1) << "7,0 is " << seenAt(7, 0);
 }
 
 TEST_F(TextTest, LineHeightAndNullFont) {
